The annotation self-test renders the reopened page to a PNG, but its report says only whether that image file was written. If a markup shape is listed after reopening yet leaves nothing on the page, the report gives no hint, and someone has to open the picture to find out. The report should state, for each of the five markup shapes, whether the rendering shows anything where that shape was placed and how many pixels it marked, followed by a total. This is information only: the verdict and the exit code must keep their present meaning.

The self-test draws the reopened page into `image` and then reports one thing about it: the `written` flag that `image.save` returns. That flag says the PNG encoder could write the file, and nothing about the picture. `image.fill(Qt::white)` runs before any drawing, so a completely white page also saves cleanly and is reported as `ok=1`. A shape that is present in the annotation listing but has an empty or broken appearance therefore goes unnoticed unless somebody looks at the PNG.

All the data for a better report is already at hand. The `shapes` array holds where every shape was placed, in page points, and the array is still in scope when the rendering finishes. I know from the annotation layer's contract that these coordinates have their origin at the top-left corner of the page, which matches the rows of a `QImage`. Turning a shape into a pixel area is then just a multiplication by the render scale, with no vertical flip. The natural check is to count the pixels in that area that are no longer white.

The scale exists today only as the literal sizes 1224 and 1584 and a comment about two pixels per point. The pixel check needs the same factor, and two independent copies could drift apart, so I name it `kPixelsPerPoint` and derive the image size from it. 612 times 2 is 1224 and 792 times 2 is 1584, so the PNG keeps its dimensions.

The Line shape needs some care. It runs from (50, 60) to (250, 60), so the rectangle between its end points has zero height and would cover no useful pixel rows. `shapeBox` therefore widens every box by 2 points on each side. The default style strokes 2 points wide, so half the stroke, 1 point, falls outside the geometry, and the margin leaves another point for anti-aliasing. For the Line the box becomes 48 to 252 across and 58 to 62 down, which is pixel columns 96 to 503 and rows 116 to 123. The 2-point margin is also small enough that one shape's box should not pick up a neighbour's ink. The comment above the array already says the boxes lie apart, and I extend it to say that the pixel check now relies on this.

Suppose the Line is drawn properly. At present the report gives only the `rendered PNG` line with `ok=1`. With the check, a `drawn Line` entry follows with its pixel count, probably around 1600, because the stroke is about 400 pixels long and 4 pixels high. Now suppose the Line leaves no mark while the other four shapes render. The present output about the rendering is identical to the good case, whereas the new output contains `not drawn Line` and ends with `shapes drawn = 4 of 5`.

I considered making a missing shape fail the run. The function is documented to return 0 when the reopened file holds at least six annotations, and both application entry points return its result as their exit code. A stricter verdict would change that contract, so the check follows the treatment of the PNG result: it is reported and does not enter the verdict. Comparing the image with a stored reference picture is another possibility, but anti-aliasing would make it fragile, and a count of marked pixels already answers whether anything was drawn.

If the page cannot be loaded or the bitmap cannot be created, the image simply stays white, and all five shapes are reported as not drawn, which is accurate for that rendering. The pixel area is intersected with `image.rect()`, so a box reaching over the page edge cannot cause reads outside the image. The check runs after the block that owns the bitmap has ended, so it makes no PDFium call and needs no mutex.

A test that runs the self-test could pin down `shapes drawn = 5 of 5` together with the unchanged exit code. It should not assert exact pixel counts, since those depend on how the renderer smooths edges. The existing output lines keep their text and order, and the new lines come directly after the PNG line.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QTextStream>
+
+#include <iterator>
 
 #include "AnnotStyle.h"
 #include "AnnotTool.h"
@@ -32,6 +35,32 @@
 
 // A lower bound, not an exact count: six annotations found pass, five fail.
 constexpr int kExpected = 6;
+
+// Scale of the rendering, in each direction.
+constexpr int kPixelsPerPoint = 2;
+
+// Where the shape can leave marks, in page points. The margin holds the outer half of the stroke
+// and its smoothed edge, and gives a horizontal line a box with a height.
+QRectF shapeBox(const Shape& shape)
+{
+    constexpr qreal margin = 2;
+    return QRectF(shape.from, shape.to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The number of pixels inside box (page points, origin at the top-left corner) that are not white.
+int inkedPixels(const QImage& image, const QRectF& box)
+{
+    const QRectF scaled(box.topLeft() * kPixelsPerPoint, box.size() * kPixelsPerPoint);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++inked;
+        }
+    }
+    return inked;
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
         layer.setDocument(created.get());
 
         // The boxes lie inside the 612 x 792 page and apart from each other and from the two notes
-        // added later.
+        // added later. The check of the rendering relies on that: it counts the marked pixels box
+        // by box.
         const Shape shapes[] = {
             {"Line", AnnotTool::Line, {50, 60}, {250, 60}},
             {"Arrow", AnnotTool::Arrow, {50, 130}, {250, 190}},
@@ -118,8 +148,8 @@
                      << info.contents << '\n';
             }
 
-            // Twice the page size in each direction: 612 x 792 points at two pixels per point.
-            QImage image(1224, 1584, QImage::Format_ARGB32);
+            // The page size of 612 x 792 points at two pixels per point: 1224 x 1584.
+            QImage image(612 * kPixelsPerPoint, 792 * kPixelsPerPoint, QImage::Format_ARGB32);
             image.fill(Qt::white);
             {
                 PdfiumLocker lock;
@@ -138,6 +168,19 @@
             // The outcome is reported but does not enter the verdict.
             const bool written = image.save(pngPath, "PNG");
             text << "rendered PNG: " << pngPath << " ok=" << (written ? 1 : 0) << '\n';
+            // A shape can be in the listing and still leave no mark on the page. This too is only
+            // reported.
+            int drawnShapes = 0;
+            for (const Shape& shape : shapes) {
+                const int inked = inkedPixels(image, shapeBox(shape));
+                if (inked > 0) {
+                    ++drawnShapes;
+                    text << "  drawn " << shape.name << "  pixels=" << inked << '\n';
+                } else {
+                    text << "  not drawn " << shape.name << '\n';
+                }
+            }
+            text << "shapes drawn = " << drawnShapes << " of " << int(std::size(shapes)) << '\n';
             // The second manager goes before the document it reads.
             second.setDocument(nullptr, QString());
             PdfiumLocker lock;
